After a cleaning, the page searches again by itself and ticks exactly the recommended items of the new analysis. A recommended item that the user had deliberately unticked is therefore ticked again. An extra item that the user had ticked, but that the confirmed plan skipped, loses its tick.

The search that follows a cleaning should respect those decisions. Refused items stay unticked. Extra ticks that the cleaning did not use survive, as long as the item is not excluded and covers nothing more than before. Searches the user starts, and analyses loaded from elsewhere, keep starting from the recommendations.

When a cleaning ends, the closure in `pulisci` writes the result, moves the step to `Passo::fatta`, calls `dopoPulizia` when there is one, and then calls `cercaSenzaToccareEsito`. When that search lands, it hands the new analysis to `applica`, which takes the ids from `consigliate` and, as its own comment says, replaces whatever the user had ticked. The user did not ask for this search, yet it throws away the ticks just the same.

The loss goes in two directions. A recommended item that the user unticked comes back ticked, so the next cleaning would include it unless the user notices it. An item that was not recommended but was ticked by hand, and that the plan skipped, comes back unticked although nothing has happened to it. The first case matters more, because it turns a refusal into consent.

Suppose the old analysis holds `a` and `b`, both recommended, and `c`, not recommended. The user leaves `a` ticked, unticks `b` and ticks `c`; the plan runs `a` and skips `c`. The new search finds `b` and `c` with the same advice. Under the present lines the ticks become {b}, the reverse of what the user chose. Under the new lines they become {c}: `b` was refused, and the tick on `c` has not been used yet.

I do not want to change `applica` for everyone. `carica` brings an analysis from elsewhere, and `avviaRicerca` is an explicit request for a fresh look, so starting again from the advice is reasonable in both cases. Only the automatic refresh should carry decisions over. That also leaves the documented meaning of `applica` intact.

The search therefore has to know why it was started. A parameter on `cercaSenzaToccareEsito` or a new field would need a different class declaration, which I would rather leave alone for something this local. The state already tells the two cases apart: `avviaRicerca` clears the result before it calls the shared search, while the closure in `pulisci` writes a result before calling it. So a present `esito_` at the start of the search means that it follows a cleaning. I state this dependency in a comment at both ends, because reordering the lines in `avviaRicerca` would break it silently.

Not every extra tick should survive. If the user ticked an unrecommended item and its step was one to do, that tick has served its purpose. Should the same id turn up again because the files have grown back, the advice decides, not the old tick. `spunteConsumate` collects the ids of the steps to do through `scartaPassiSaltati`, so a step with a `salto` is left out and its tick remains valid.

The plan has to be read when the search starts, because closing the result drops `provaFatta_` and the user may do that while the search is still running. The set travels by value through both closures. `pulisci` can also be called with steps of its own, with no confirmed plan stored. In that case there is no telling which ticks were served, so `spunteConsumate` counts them all as used and only refusals carry over. That is the cautious reading.

The decisions themselves are read at the other end, when the new analysis arrives. `analisi_` then still holds the list the user was looking at, and `scelte_` holds the ticks as they stand now, so a tick changed during the search counts too. If an analysis is loaded through `carica` in the meantime, `applica` has already reset the ticks to its advice, so there is no difference to carry over unless the user makes one afterwards.

An id is only promised to be unique within one analysis, so matching by id across two of them needs some care. For a refusal, the id alone is enough: if the item has changed, leaving it unticked removes less, and the user can still tick it. For an extra tick I ask for more, because it leads towards removal. `nonVaOltre` requires the same action and accepts only paths that the item already had when it was ticked. If `c` had the path `/x/uno` and now has `/x/uno` and `/x/due`, it comes back unticked, and in the example above the ticks become empty instead of {c}. If it has lost a path, the tick stands.

An extra tick is also dropped when the new analysis marks the item as excluded. `vociScelte` leaves excluded items out, while the page enables its removal button as soon as `scelte` is not empty and no search is running. Carrying such a tick over could leave an active button that does nothing. Recommended items that are excluded keep the treatment they get from `consigliate`, since `scelteRiprese` does not test exclusion for them.

Items that the old analysis did not contain follow the advice, because they appear neither among the refused nor among the added ones. The same goes for items on which the user simply agreed with the advice: if an item was ticked because it was recommended and no longer is, it comes back unticked. Only a real disagreement is remembered, and a refusal carries on over further cleanings, because after each refresh the item is again recommended and unticked.

The order of the writes matters to an observer. I considered calling `applica` and then correcting the ticks with a second `impostaScelte`, but an observer could then see the refused items ticked for a moment. The new branch computes the final set first, stores the analysis, notifies `Campo::analisi` and writes the ticks once, in the same order as `applica`. `impostaCerca(false)` still comes last, so whoever sees the search end finds both the data and the ticks. Repeating those few writes is the price of not adding a member.

If there is no earlier analysis at landing time, there is nothing to compare with, so the branch falls back to `applica`. `applica` also remains the route for each search that starts without a result on show. The cost is a walk over the items of both analyses on the interface's thread, with a few small lookups, which should be negligible beside the search itself.

A test should load the example above, run the cleaning and expect {c} after the automatic search, then call `avviaRicerca` with the same analysis and expect {b}. Further cases worth pinning are an unrecommended item whose step ran and that is found again, which must be unticked, and an extra tick whose item has gained a path or become excluded. Closing the result before the search lands should give the same ticks as leaving it open, and an observer should receive `Campo::scelte` at most once for that landing.

@@ -3,11 +3,16 @@
  * cleanings run in the background and write their outcome in a closure handed to the interface's
  * thread. Fields are written through setters that advance the version and tell the observer, so
  * the order of the writes decides what an observer sees. A finished cleaning starts a new search
- * while its result stays on show.
+ * while its result stays on show; that search keeps the decisions the user took against the advice,
+ * while a search asked for and an analysis loaded from elsewhere start again from the advice.
  */
 #include "motore/SpazzaturaAI/MotoreStatoAI.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "motore/Pulizia/EsecuzioneSpazio.h"
@@ -23,6 +28,65 @@
     std::set<std::string> id;
     for (const auto& voce : analisi.tutteLeVoci()) {
         if (voce.consigliato) id.insert(voce.id);
+    }
+    return id;
+}
+
+// Where the ticks part from the advice of one analysis: the recommended items left unticked, and
+// the items ticked without being recommended. The latter are kept whole, to be compared with what
+// the next analysis finds under the same id.
+struct SceltePersonali {
+    std::set<std::string> rifiutate;
+    std::map<std::string, VoceSpazio> aggiunte;
+};
+
+SceltePersonali leggiSceltePersonali(const AnalisiAI& analisi, const std::set<std::string>& scelte) {
+    SceltePersonali personali;
+    for (const auto& voce : analisi.tutteLeVoci()) {
+        const bool scelta = scelte.contains(voce.id);
+        if (scelta == voce.consigliato) continue;
+        if (voce.consigliato) {
+            personali.rifiutate.insert(voce.id);
+        } else {
+            personali.aggiunte.emplace(voce.id, voce);
+        }
+    }
+    return personali;
+}
+
+// The ids whose tick a cleaning has used up: the steps its plan had to do. Without a plan there is
+// no telling which ticks were served, so all of them count as used.
+std::set<std::string> spunteConsumate(const std::optional<ProvaPulizia>& prova, const std::set<std::string>& scelte) {
+    if (!prova) return scelte;
+    std::set<std::string> id;
+    for (const auto& passo : scartaPassiSaltati(prova->passi)) id.insert(passo.voce.id);
+    return id;
+}
+
+// True when removing `adesso` does the same thing as removing `prima`, on no path that `prima`
+// did not have.
+bool nonVaOltre(const VoceSpazio& adesso, const VoceSpazio& prima) {
+    return adesso.azione == prima.azione &&
+           std::all_of(adesso.percorsi.begin(), adesso.percorsi.end(), [&prima](const std::string& percorso) {
+               return std::find(prima.percorsi.begin(), prima.percorsi.end(), percorso) != prima.percorsi.end();
+           });
+}
+
+// The ticks for the analysis that follows a cleaning: its advice, corrected by the user's
+// decisions. A refusal holds by id alone, since it can only remove less. An added tick leads to a
+// removal, so it must be unused and its item neither excluded nor wider than the one ticked.
+std::set<std::string> scelteRiprese(const AnalisiAI& nuova, const SceltePersonali& personali,
+                                    const std::set<std::string>& consumate) {
+    std::set<std::string> id;
+    for (const auto& voce : nuova.tutteLeVoci()) {
+        if (voce.consigliato) {
+            if (!personali.rifiutate.contains(voce.id)) id.insert(voce.id);
+            continue;
+        }
+        const auto aggiunta = personali.aggiunte.find(voce.id);
+        if (aggiunta == personali.aggiunte.end()) continue;
+        if (voce.esclusa || consumate.contains(voce.id)) continue;
+        if (nonVaOltre(voce, aggiunta->second)) id.insert(voce.id);
     }
     return id;
 }
@@ -93,7 +157,8 @@
 
 void MotoreStatoAI::applica(AnalisiAI analisi) {
     // The recommended ids are taken before the analysis is moved away. They replace whatever the
-    // user had ticked.
+    // user had ticked; the search after a cleaning, which keeps the user's decisions, writes its
+    // ticks itself.
     auto scelte = consigliate(analisi);
     analisi_ = std::move(analisi);
     avvisa(Campo::analisi);
@@ -102,22 +167,38 @@
 
 void MotoreStatoAI::avviaRicerca() {
     if (cerca_ || pulisce_) return;
+    // Cleared before the search starts: with no result on show, the search takes itself for one
+    // the user asked for and goes back to the recommended ticks.
     impostaEsito(std::nullopt);
     cercaSenzaToccareEsito();
 }
 
 void MotoreStatoAI::cercaSenzaToccareEsito() {
     if (cerca_) return;
+    // A result on show means that this search follows a cleaning. The plan is read now, because
+    // the user may close the result, and drop the plan with it, before the search ends.
+    std::optional<std::set<std::string>> consumate;
+    if (esito_) consumate = spunteConsumate(provaFatta_, scelte_);
     // Raised before the work is handed over, so a second request is refused at once. The closures
     // hold `this`: the object must outlive them.
     impostaCerca(true);
     auto ultima = servizi_.ultimaAnalisiSpazio ? servizi_.ultimaAnalisiSpazio() : std::nullopt;
-    servizi_.sfondo([this, ultima = std::move(ultima)] {
+    servizi_.sfondo([this, ultima = std::move(ultima), consumate = std::move(consumate)] {
         auto fatta = servizi_.costruisci(ultima);
-        servizi_.principale([this, fatta = std::move(fatta)]() mutable {
+        servizi_.principale([this, consumate, fatta = std::move(fatta)]() mutable {
             // The analysis goes in before the flag drops, so whoever sees the search end finds the
             // new data.
-            applica(std::move(fatta));
+            if (consumate && analisi_) {
+                // The decisions are read from the list being replaced, so ticks changed while the
+                // search ran count too. The ticks are written once, already corrected.
+                const auto personali = leggiSceltePersonali(*analisi_, scelte_);
+                auto scelte = scelteRiprese(fatta, personali, *consumate);
+                analisi_ = std::move(fatta);
+                avvisa(Campo::analisi);
+                impostaScelte(std::move(scelte));
+            } else {
+                applica(std::move(fatta));
+            }
             impostaCerca(false);
         });
     });
@@ -157,7 +238,8 @@
     // The work step shows only once, so a second press during it starts nothing.
     if (!provaFatta_ || passo_ != Passo::conferma || !qualcosaDaFare(provaFatta_->passi)) return;
     impostaPasso(Passo::lavoro);
-    // The plan is passed as a copy, so `provaFatta_` remains until chiudiEsito clears it.
+    // The plan is passed as a copy, so `provaFatta_` remains until chiudiEsito clears it; the
+    // search after the cleaning reads in it which ticks were used up.
     pulisci(provaFatta_->passi);
 }
 
@@ -168,7 +250,8 @@
         auto esito = servizi_.esegui(passi);
         servizi_.principale([this, esito = std::move(esito)]() mutable {
             // The result is written before the step that shows it. The search that follows must be
-            // the one that leaves the result alone, because avviaRicerca would clear it.
+            // the one that leaves the result alone, because avviaRicerca would clear it. The
+            // result also tells that search to keep the user's decisions.
             impostaEsito(std::move(esito));
             impostaPulisce(false);
             impostaPasso(Passo::fatta);
